The packager's byte helpers refuse a bad read with a PackError that names the field, but they have no such checks for output. Storing a field past the end of the buffer throws std::out_of_range and can leave half the field written. Appending an oversized 24-bit value silently loses its high bits. A 16-bit checksum over an odd number of bytes ignores the last byte, and padding to an alignment of 0 is undefined. Please refuse these four cases with a one-line PackError and leave the buffer unchanged, so that no wrong image is built. Valid input must give the same bytes as today.

The reading and the writing halves of these helpers treat bad input very differently. readLittleEndian tests the range before it touches any data and throws a PackError that gives the field's name, its offset and the size of the data. The output functions either fail in a foreign way or do not fail at all. PackError is the packager's one error type, and its message is meant to read as one line after "velkor-pack: error: ", so I want refusals on the output side to take the same form.

Storing is the clearest case. storeLittleEndian relies on out.at() for each byte, and its own comment admits that std::out_of_range arrives after the bytes that did fit have been written. Take a buffer of 10 bytes and storeU16 at offset 9 with the value 0x1234. Today the byte at offset 9 becomes 0x34, then at(10) throws. The caller gets an exception that says nothing about the field, and a buffer that has already changed. After the change the same call throws a PackError reading "stored 16-bit field at offset 0x9 lies past the end of the data (10 bytes)", and the byte at offset 9 keeps its old value.

The range test already exists inside readLittleEndian, and it is written carefully: it compares the offset with the size first, so the subtraction cannot wrap. I do not want a second copy of that condition for storing. I move it into a helper, requireField, which takes the size, the offset, the width and the name, and I call it from both sides. The message is built from the same pieces as before, so the text of a refused read stays exactly the same. Once the whole field is known to fit, plain indexing in the store loop is enough and at() has no further job.

The store functions have no parameter for a field name, and other files call them with three arguments, for example for the volume length and the volume checksum. I therefore keep their signatures and let each wrapper pass a fixed description of its width, such as "stored 32-bit field". That is less specific than the "machine" or "file alignment" a reader supplies, but the width together with the offset should be enough to find the call. Deriving the description from the width inside storeLittleEndian would also work, but it would build a string on every successful store, whereas a literal costs nothing.

appendU24 is the case where a wrong image can come out with no sign of trouble. It writes the three low bytes of a 32-bit value, so 0x01020304 is stored as 04 03 02 and reads back as 0x020304. Section sizes go through this function, and a size that has lost its top byte sends whoever parses the image to the wrong place. The new check refuses anything above 0xFFFFFF, and for this example the message is "value 0x1020304 does not fit in a 24-bit field". The limit itself must still be accepted and must still give FF FF FF, because it does fit, and because callers may well use it as a marker.

checksum16 adds up whole words, and its loop condition, i + 1 < data.size(), simply stops before a lone last byte. For the bytes 01 00 02 the sum is 1 and the result is 0xFFFF, which is also the result for 01 00 alone. The 02 is not covered, although the caller asked for it to be. The header already requires an even number of bytes, so I turn that requirement into a refusal that reports the length. Treating the missing byte as zero would be the other option, but that would define a checksum nobody has asked for. An empty range has an even length and still gives 0.

padTo computes out.size() % alignment, which is undefined when the alignment is 0, and on common hardware it probably ends the process without a message. I refuse 0 before the loop runs. The header speaks of a power of two, and I considered enforcing that as well. The loop is correct for any alignment other than 0, though, so refusing 3 would take away something that works and prevent no wrong output. The check therefore covers only the value that the loop cannot handle.

One change in behaviour needs attention. A store past the end now throws a PackError, which derives from std::runtime_error, instead of std::out_of_range. Code that catches std::out_of_range around a store would no longer catch it. I doubt that any exists, since such an exception points to a mistake in the packager itself, but it is worth a search before merging. The comment that introduces the helpers also says that only reading checks the range, so it has to be brought up to date.

Tests should pin each refusal beside its nearest accepted neighbour. For storing, a 2-byte field at offset 8 of a 10-byte buffer succeeds, while offset 9 throws and leaves all ten bytes as they were. An offset beyond the size, such as 11, belongs there too, because it exercises the first half of the range condition. For appendU24, 0xFFFFFF succeeds and 0x1000000 throws with the buffer's size unchanged. For checksum16, two bytes succeed and three throw, and for padTo an alignment of 4 pads while 0 throws.

Apart from these refusals, the output bytes do not change. The shift that picks each byte is the same in the store loop, appendLittleEndian still does the appending for a 24-bit value that fits, and the loops in padTo and checksum16 keep their conditions. The extra cost is one comparison or so per call, which does not matter next to building an image. A test that refuses a read and compares the full message would also be useful, because the condition and the text now sit in a helper that both directions share.

@@ -11,26 +11,34 @@
 
 // Converts between integers and little-endian bytes through three helpers that take the field
 // width, with the fixed-width functions as thin wrappers around them. Appending grows the buffer,
-// storing overwrites bytes that must already exist, and reading checks the range first and throws
-// a PackError. The checksums return the value that brings the sum to zero, so the checksum field
-// itself must count as zero while they run.
+// and storing overwrites bytes that must already exist. Storing and reading both check the range
+// first and throw a PackError that names the field. The functions further down refuse in the same
+// way a value, an alignment or a length that they cannot handle, before they change the buffer.
+// The checksums return the value that brings the sum to zero, so the checksum field itself must
+// count as zero while they run.
 void appendLittleEndian(Bytes& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void storeLittleEndian(Bytes& out, std::size_t offset, std::uint64_t value, int width) {
-  // at() throws std::out_of_range for a field past the end, after the bytes that did fit have been
-  // written.
-  for (int i = 0; i < width; ++i) out.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+// Refuses a field that does not lie wholly inside a buffer of the given size. The message starts
+// with what, the name of the field.
+void requireField(std::size_t size, std::size_t offset, int width, const char* what) {
+  // Testing the offset first keeps the subtraction from wrapping. With 10 bytes, a 2-byte field at
+  // offset 9 leaves 1 and is refused.
+  if (offset > size || size - offset < static_cast<std::size_t>(width)) {
+    throw PackError(std::string(what) + " at offset " + hex(offset) + " lies past the end of the data (" +
+                    std::to_string(size) + " bytes)");
+  }
+}
+
+void storeLittleEndian(Bytes& out, std::size_t offset, std::uint64_t value, int width, const char* what) {
+  // Checked for the whole field at once, so that a refused store leaves the buffer as it was.
+  requireField(out.size(), offset, width, what);
+  for (int i = 0; i < width; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint64_t readLittleEndian(ByteView data, std::size_t offset, int width, const char* what) {
-  // Testing the offset first keeps the subtraction from wrapping. With 10 bytes, a 2-byte field at
-  // offset 9 leaves 1 and is refused.
-  if (offset > data.size() || data.size() - offset < static_cast<std::size_t>(width)) {
-    throw PackError(std::string(what) + " at offset " + hex(offset) + " lies past the end of the data (" +
-                    std::to_string(data.size()) + " bytes)");
-  }
+  requireField(data.size(), offset, width, what);
   std::uint64_t value = 0;
   // Widened before the shift so that high bytes are not shifted as an int; bytes 34 12 give
   // 0x1234.
@@ -42,15 +50,25 @@
 
 void appendU8(Bytes& out, std::uint8_t value) { out.push_back(value); }
 void appendU16(Bytes& out, std::uint16_t value) { appendLittleEndian(out, value, 2); }
-// Bits above the 24th are dropped: 0x01020304 is stored as 04 03 02.
-void appendU24(Bytes& out, std::uint32_t value) { appendLittleEndian(out, value, 3); }
+// A value above 24 bits is refused. Dropping its high bits would store another value: 0x01020304
+// would read back as 0x020304.
+void appendU24(Bytes& out, std::uint32_t value) {
+  if (value > 0xFFFFFF) throw PackError("value " + hex(value) + " does not fit in a 24-bit field");
+  appendLittleEndian(out, value, 3);
+}
 void appendU32(Bytes& out, std::uint32_t value) { appendLittleEndian(out, value, 4); }
 void appendU64(Bytes& out, std::uint64_t value) { appendLittleEndian(out, value, 8); }
 void appendBytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-void storeU16(Bytes& out, std::size_t offset, std::uint16_t value) { storeLittleEndian(out, offset, value, 2); }
-void storeU32(Bytes& out, std::size_t offset, std::uint32_t value) { storeLittleEndian(out, offset, value, 4); }
-void storeU64(Bytes& out, std::size_t offset, std::uint64_t value) { storeLittleEndian(out, offset, value, 8); }
+void storeU16(Bytes& out, std::size_t offset, std::uint16_t value) {
+  storeLittleEndian(out, offset, value, 2, "stored 16-bit field");
+}
+void storeU32(Bytes& out, std::size_t offset, std::uint32_t value) {
+  storeLittleEndian(out, offset, value, 4, "stored 32-bit field");
+}
+void storeU64(Bytes& out, std::size_t offset, std::uint64_t value) {
+  storeLittleEndian(out, offset, value, 8, "stored 64-bit field");
+}
 
 std::uint8_t readU8(ByteView data, std::size_t offset, const char* what) {
   return static_cast<std::uint8_t>(readLittleEndian(data, offset, 1, what));
@@ -66,6 +84,8 @@
 }
 
 void padTo(Bytes& out, std::size_t alignment, std::uint8_t fill) {
+  // The remainder below is undefined for an alignment of 0.
+  if (alignment == 0) throw PackError("cannot pad " + std::to_string(out.size()) + " bytes to an alignment of 0");
   while (out.size() % alignment != 0) out.push_back(fill);
 }
 
@@ -77,6 +97,11 @@
 }
 
 std::uint16_t checksum16(ByteView data) {
+  // The sum runs over whole words, so it would leave out a lone last byte: 01 00 02 would give the
+  // same checksum as 01 00.
+  if (data.size() % 2 != 0) {
+    throw PackError("16-bit checksum over an odd number of bytes (" + std::to_string(data.size()) + ")");
+  }
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     sum = static_cast<std::uint16_t>(sum + (data[i] | (data[i + 1] << 8)));
